The push hand-over tests mostly follow a single token or a single tap, while a platform handler calls again and again. No case pins which token is registered when a second one arrives before the sign-in, or that a token following an already registered one reaches the server too. The same goes for two taps before the main window reacts, for a tap on the same conversation after its request was taken over, and for a later closure replacing an earlier one. Please cover these situations, so that a stale token or a lost tap shows up as a failing test.

The hand-over has three events: a device token, a tapped notification and the application becoming active. A platform handler does not deliver the first two just once. A token can be reissued at any time, and a user can tap a second notification before the window has dealt with the first. I want the tests to say what the session makes of such sequences, because that is where a stale value can survive without anything looking broken.

The tap is the clearest gap. The present check ends when the open request equals 4711, after which the next case begins. Nothing follows that value: not what happens when a second tap arrives, nor what happens once the main window has taken the request over. A session that kept the first request and ignored later ones would still satisfy that comparison.

For tokens the situation is similar. The case for a new token begins with signIn() and finally compares deviceTokenHex() with "d4". That proves the registrar holds the latest value, but it says nothing about two tokens that were both handed in before a sign-in. It also leaves open what happens to a token that follows one registered by the sign-in itself.

Take two tokens, "a1" and then "b2", handed in while signed out. With the present cases, a session that remembered "a1" for the sign-in and ignored "b2" has no check of this sequence to fail. In the new case the registrar must report "b2" at once, the server must hold no registration before the sign-in, and afterwards it must hold exactly one. That one has to be "b2" for the right user, and "a1" must be absent. PushRegistrar keeps a single optional token, so I expect the newest one to be what the sign-in reads.

The second token case starts from a successful registration. "a1" is handed in, the sign-in registers it, and only then does "b2" arrive. I check that "b2" turns up at the server and that the registrar reports it. I deliberately do not check how many registrations the server holds at that point, because whether the stand-in server keeps or replaces the older entry is its own decision and probably not something this test should fix.

Both token cases need to ask whether the server holds a given token for the test user. Comparing registrations().front() only works while there is a single entry, and it would tie the second case to the order in which entries are stored. A small helper that searches the stored registrations for both user id and token answers the question directly. It goes next to the other server queries, and std::any_of makes <algorithm> a needed include.

For taps I use the numbers 11 and 12, sent from one foreign thread in that order. The helper thread is joined before the test continues, so the main thread has not processed any events by then. The request must therefore still be empty and no change may have been announced. Once the event loop runs, the request has to become 12, and it has to stay 12 after everything has settled. A session that let the first tap win would stop at 11 and fail.

I read the typed openConversationRequest() in these cases instead of the QVariant that the existing check uses. An empty std::optional states plainly that there is no request, whereas an empty QVariant would need one more assumption about how the property encodes absence. The existing comparison with 4711 stays, so the property's value remains covered as well.

The third tap situation is the same conversation twice. The main window takes a request over through clearOpenConversationRequest(), which sets the request to nothing. A user who then taps another notification of conversation 4711 expects it to open again. The case therefore taps, waits for 4711, clears, checks that the request is empty, and taps again. If the session compared the new id with the last one it had seen instead of with the current request, the second tap would vanish, and this case would catch it.

The window learns of a request through openConversationRequestChanged, so a correct value without the signal would still leave the user in the wrong conversation. I attach a QSignalSpy in both tap cases and require that something was announced. I do not require an exact number of signals. With two queued taps the session may reasonably announce each one, and a count would pin an implementation detail that no view depends on.

The last case needs no session. The header of PushRegistrar promises that a later installation replaces the earlier closure, and the session probably relies on that when it installs its own. I install a first and then a second set of closures on a registrar of the test's own and fire all three events from another thread. The expected record is "second token f6", "second open 7" and "second active", in that order. If the earlier closures were kept alongside the later ones, entries beginning with "first" would appear and the comparison would fail.

Reading that record on the main thread is safe because fromAnotherThread joins its thread before it returns. It does assume that the registrar calls its closures directly on the calling thread. The header supports this, since it leaves the move to the main thread to the session's closures. The list is declared before the registrar, so the closures never outlive what they refer to.

One alternative is to extend the existing cases with further steps. I prefer separate slots, because init() gives each one a fresh server and session. A token from one sequence then cannot satisfy a check in another, and a failure names the situation that broke. Another alternative is a data-driven table of sequences, but the token and tap cases observe different things, and the table would need more machinery than the cases themselves.

I leave the badge reset alone. What an activation during a sign-in, or several in quick succession, should do to the counter is not settled by anything I can rely on here, and a guess would turn into a false requirement. Apart from the new cases, only the comment at the top changes, so that it mentions repeated calls. The application itself stays as it is, and these checks should hold for it today.

@@ -2,11 +2,13 @@
 // of its own: this desktop has no token source, so a token is handed in by
 // the test. Registration and badge reset reach the stand-in server only while
 // signed in; a tapped notification becomes the main window's open request.
+// When the handler calls again, the newest token and the latest tap count.
 // glib's headers first: they use `signals` as a name, which Qt defines away.
 #include "keychain/keyring_daemon.hpp"
 #include "registered_test.hpp"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -74,6 +76,24 @@
     QCOMPARE(registration.push_env, std::string("production"));
   }
 
+  // Of two tokens handed in while signed out only the newer one waits for the
+  // sign-in; the older one never reaches the server.
+  void theNewestWaitingTokenIsRegistered() {
+    fromAnotherThread([registrar = session_->pushRegistrar()] {
+      registrar->setDeviceToken("a1");
+      registrar->setDeviceToken("b2");
+    });
+    QCOMPARE(session_->pushRegistrar()->deviceTokenHex(), std::optional<std::string>("b2"));
+    settle();
+    QCOMPARE(registrations().size(), std::size_t{0});
+
+    signIn();
+    QTRY_VERIFY(isRegistered("b2"));
+    settle();
+    QVERIFY(!isRegistered("a1"));
+    QCOMPARE(registrations().size(), std::size_t{1});
+  }
+
   // A new token while signed in is registered at once; a refused
   // registration is dropped without a word.
   void aNewTokenWhileSignedIn() {
@@ -98,6 +118,19 @@
     QCOMPARE(session_->pushRegistrar()->deviceTokenHex(), std::optional<std::string>("d4"));
   }
 
+  // A token that follows one the sign-in registered reaches the server too.
+  void aTokenAfterARegisteredOneIsRegisteredToo() {
+    fromAnotherThread([registrar = session_->pushRegistrar()] { registrar->setDeviceToken("a1"); });
+    settle();
+    signIn();
+    QTRY_VERIFY(isRegistered("a1"));
+    settle();
+
+    fromAnotherThread([registrar = session_->pushRegistrar()] { registrar->setDeviceToken("b2"); });
+    QTRY_VERIFY(isRegistered("b2"));
+    QCOMPARE(session_->pushRegistrar()->deviceTokenHex(), std::optional<std::string>("b2"));
+  }
+
   void becomingActiveResetsTheBadgeWhenSignedIn() {
     fromAnotherThread([registrar = session_->pushRegistrar()] { registrar->becameActive(); });
     settle();
@@ -115,6 +148,41 @@
     fromAnotherThread(
         [registrar = session_->pushRegistrar()] { registrar->openConversation(4711); });
     QTRY_COMPARE(session_->openConversationRequestValue(), QVariant::fromValue<qint64>(4711));
+  }
+
+  // Of two taps the main window has not taken over yet the later one counts.
+  // Neither changes the session before the main thread runs its events.
+  void theLaterOfTwoTapsCounts() {
+    QSignalSpy changes(session_.get(), &SessionModel::openConversationRequestChanged);
+    fromAnotherThread([registrar = session_->pushRegistrar()] {
+      registrar->openConversation(11);
+      registrar->openConversation(12);
+    });
+    QVERIFY(!session_->openConversationRequest().has_value());
+    QVERIFY(changes.isEmpty());
+
+    QTRY_COMPARE(session_->openConversationRequest(), std::optional<std::int64_t>(12));
+    QVERIFY(!changes.isEmpty());
+    settle();
+    QCOMPARE(session_->openConversationRequest(), std::optional<std::int64_t>(12));
+  }
+
+  // A request the main window took over is gone; a tap for the same
+  // conversation asks again.
+  void aTapAsksAgainAfterTheRequestWasTakenOver() {
+    const auto tap = [this] {
+      fromAnotherThread(
+          [registrar = session_->pushRegistrar()] { registrar->openConversation(4711); });
+    };
+    tap();
+    QTRY_COMPARE(session_->openConversationRequest(), std::optional<std::int64_t>(4711));
+    session_->clearOpenConversationRequest();
+    QVERIFY(!session_->openConversationRequest().has_value());
+
+    QSignalSpy changes(session_.get(), &SessionModel::openConversationRequestChanged);
+    tap();
+    QTRY_COMPARE(session_->openConversationRequest(), std::optional<std::int64_t>(4711));
+    QVERIFY(!changes.isEmpty());
   }
 
   // The hand-over may outlive the session: its calls then do nothing.
@@ -130,6 +198,31 @@
     QCOMPARE(registrar->deviceTokenHex(), std::optional<std::string>("e5"));
   }
 
+  // The hand-over on its own: a later installation replaces the earlier
+  // closure, for each of the three events.
+  void aLaterInstallationReplacesTheEarlierOne() {
+    QStringList calls;
+    PushRegistrar registrar;
+    const auto install = [&](const QString& name) {
+      registrar.setOnToken([&calls, name](const std::string& hex) {
+        calls << name + " token " + QString::fromStdString(hex);
+      });
+      registrar.setOnOpenConversation([&calls, name](std::int64_t conversationId) {
+        calls << name + " open " + QString::number(conversationId);
+      });
+      registrar.setOnBecameActive([&calls, name] { calls << name + " active"; });
+    };
+    install("first");
+    install("second");
+    fromAnotherThread([&registrar] {
+      registrar.setDeviceToken("f6");
+      registrar.openConversation(7);
+      registrar.becameActive();
+    });
+    const QStringList expected{"second token f6", "second open 7", "second active"};
+    QCOMPARE(calls, expected);
+  }
+
  private:
   void signIn() {
     session_->login(QString::fromStdString(server_->base_url()), "anna", "anna-pw");
@@ -145,6 +238,14 @@
   std::vector<StoredPushRegistration> registrations() {
     return server_->state().with([](tavrin_test::StateData& data) {
       return data.area<PushRegistrationData>().registrations;
+    });
+  }
+
+  // Whether the server holds this token for the test's user.
+  bool isRegistered(const std::string& hex) {
+    const auto stored = registrations();
+    return std::any_of(stored.begin(), stored.end(), [&](const StoredPushRegistration& entry) {
+      return entry.user_id == anna_ && entry.push_token == hex;
     });
   }
 
